The sweep in AFieldIsColouredExactlyWhereItIsHit is the busiest loop in these tests. For each of its 800 sample points it looks up the displayed bitmap's canvas again and maps the point to the view again, and for most points it also works out the dimmed colour again, although these answers repeat across the grid. Make the sweep cheaper without weakening it: the same points, the same colour comparison and the same hit test for each selected field. It should also fail if a selected field shows no coloured sample at all, so that a faster sweep cannot pass by checking nothing.

The expensive part of this test is a double loop that runs once for each selected field. With x going from 5 to 395 and y from 5 to 195 in steps of 10, it visits 40 columns and 20 rows, so 800 points per field. The assertions matter, but much of the work around them is the same from one point to the next.

Three things are repeated. ViewPixel follows field->Image()->Picture()->Bitmap()->Canvas() for each pixel, although nothing in the loop draws. SourceToClient is called for each point, although all points of a column share one x on the view and all points of a row share one y. Dim runs its two multiplications and three divisions whenever the shown colour is not the full one, although the picture holds only two colours and can therefore give only two results.

The canvas is the simplest of the three. I split the lookup out of ViewPixel into ViewCanvas and let ViewPixel call it, so the tests that read one or two pixels stay as they are. The sweep fetches the canvas once per field, after SetSelected. I do not want to fetch it before the loop over the fields, because a new selection is drawn again and that drawing probably may replace or resize the bitmap. Between the fetch and the last pixel of a field, the loop only reads pixels and calls FieldAt, which the control declares const.

For the mapping I use the shape of the grid. A zoomed picture is placed by scaling and shifting x and y separately, so 40 calls for the columns and 20 for the rows give every view position. I could map all 800 points once and keep them for all fields, but that would assume that a new selection never moves the view. Mapping the columns and rows again after each selection avoids that assumption and still leaves only a few dozen calls.

Mapping per axis does assume that x and y are independent. I want the test to state that instead of trusting it, so it maps the last point of the grid, (395, 195), as a whole and requires the same x and y as the last column and the last row hold. That brings the count to 61 SourceToClient calls per field instead of 800. If the mapping ever mixes the axes, the test stops at this check rather than reading the wrong pixels.

The dimmed colours become two constants beside kLeft and kRight. The arithmetic already stands in the comment on Dim: kLeft gives (60 + 60 + 5) >> 1, which is 62, and kRight gives (12 + 96 + 22) >> 1, which is 65. With kLeftDim and kRightDim written as those greys, the Dim helper has no purpose left. The other tests that call it compare against the same two colours, so they take the constants as well, and the expected values exist in one place only.

Take the sample (15, 25) while a field that does not cover it is selected. Today the loop maps the point, walks to the canvas, reads the pixel, finds that it is not kLeft and then computes RGB(62, 62, 62) to compare with. After the change, the column for x = 15 already holds its view position, kLeft and kLeftDim, and the row for y = 25 holds its own view position. What remains is one pixel read, two colour comparisons and the hit test, and the point passes or fails on the same values as before.

Now take (205, 25) while a field that does cover it is selected. The pixel must be kRight, RGB(40, 160, 220). Both versions choose that colour by the same rule, x < 200 for the left half, so 195 is the last left column and 205 the first right one. The new code makes that choice once for the column, where the present code makes it in each of the 20 rows.

I leave the FieldAt call where it is, once for each point and each field. It is tempting to keep its answers from the first selection, since a hit test should not depend on what is selected, and the call may well be the larger cost that remains. However, the loop currently proves that hit testing and colouring agree under every selection, and reusing old answers would drop part of that proof. The hit test is what this test is about, so it stays in the loop, and the saving comes only from the preparation around it.

A sweep driven by prepared lists has one new risk: if a list were empty, the loop would pass without looking at anything. Even the present form has a related gap, because a field that is neither coloured nor hit anywhere satisfies both assertions at each point. I therefore count the samples shown in full colour and expect more than zero for every field. I do not pin exact counts, because whether the inner box of the nested shape is filled is deliberately left open.

The failure messages need to stay as useful as they are. They still print the picture coordinates, now taken from the column and the row, and SCOPED_TRACE still adds the field index. The order of the points is unchanged too, row by row from the top, so the first failure names the same point as today. The note about sampling between the edges moves to the grid helpers, next to the numbers it explains.

I have no timing for this, and I expect a moderate gain, since the pixel reads and hit tests remain. The work removed is certain from the loop itself, though: 800 canvas lookups per field become one, 800 mappings become 61, and the grey arithmetic disappears. The assertions already there are the regression test for the rewrite, together with the check of the last grid point and the count of coloured samples.

@@ -50,6 +50,10 @@
 // half it came from.
 const TColor kLeft = RGB(200, 100, 50);
 const TColor kRight = RGB(40, 160, 220);
+// The same two colours dimmed, in whole numbers as for DimBitmap: kLeft gives (60 + 60 + 5) >> 1
+// = 62 and kRight (12 + 96 + 22) >> 1 = 65.
+const TColor kLeftDim = RGB(62, 62, 62);
+const TColor kRightDim = RGB(65, 65, 65);
 
 // Fields 0 and 1 overlap between x = 100 and 150, and field 2 is a ring with a hole. The control
 // is owned by the form, so freeing the form in TearDown frees it as well.
@@ -77,14 +81,37 @@
     ASSERT_TRUE(list.SaveToFile("C:\\pics\\poster.ifp", picture));
   }
   void TearDown() override { form->Free(); }
-  // Reads the bitmap the control has drawn, in view coordinates and not those of the picture.
-  TColor ViewPixel(int x, int y) { return field->Image()->Picture()->Bitmap()->Canvas()->Pixels(x, y); }
-  // The expected dimmed colour, in whole numbers as for DimBitmap: kLeft gives (60 + 60 + 5) >> 1
-  // = 62 and kRight (12 + 96 + 22) >> 1 = 65.
-  TColor Dim(TColor c)
+  // The bitmap the control has drawn, in view coordinates and not those of the picture. A new
+  // selection is drawn again, so a loop over pixels fetches the canvas after selecting.
+  TCanvas* ViewCanvas() { return field->Image()->Picture()->Bitmap()->Canvas(); }
+  TColor ViewPixel(int x, int y) { return ViewCanvas()->Pixels(x, y); }
+  // The sample grid over the picture starts at 5 and goes in steps of 10, between the multiples of
+  // 10 and so clear of rounding at half scale. The view scales x and y separately, so each column
+  // and each row is mapped to the view once and not at every point.
+  struct Column {
+    int x, onView;
+    TColor own, dimmed;
+  };
+  struct Row {
+    int y, onView;
+  };
+  std::vector<Column> SampleColumns()
   {
-    const int g = (GetRValue(c) * 3 / 10 + GetGValue(c) * 6 / 10 + GetBValue(c) / 10) >> 1;
-    return RGB(g, g, g);
+    std::vector<Column> columns;
+    for (int x = 5; x < 400; x += 10) {
+      const int onView = field->SourceToClient(TPoint(x, 5)).x;
+      columns.push_back(x < 200 ? Column{x, onView, kLeft, kLeftDim} : Column{x, onView, kRight, kRightDim});
+    }
+    return columns;
+  }
+  std::vector<Row> SampleRows()
+  {
+    std::vector<Row> rows;
+    for (int y = 5; y < 200; y += 10) {
+      const int onView = field->SourceToClient(TPoint(5, y)).y;
+      rows.push_back(Row{y, onView});
+    }
+    return rows;
   }
 };
 
@@ -100,8 +127,8 @@
   EXPECT_EQ(kLeft, ViewPixel(130, 50));
   // Display x = 60 is source x = 20, left of field 1, which covers 100 to 200. Display 240 is
   // source 380, right of it.
-  EXPECT_EQ(Dim(kLeft), ViewPixel(60, 50));
-  EXPECT_EQ(Dim(kRight), ViewPixel(240, 50));
+  EXPECT_EQ(kLeftDim, ViewPixel(60, 50));
+  EXPECT_EQ(kRightDim, ViewPixel(240, 50));
   EXPECT_TRUE(field->ZoomToField());
 }
 
@@ -158,7 +185,7 @@
   EXPECT_EQ(-1, field->FieldAt(hole));
   EXPECT_EQ(0, field->FieldAt(band));
   const TPoint holeOnView = field->SourceToClient(hole), bandOnView = field->SourceToClient(band);
-  EXPECT_EQ(Dim(kRight), ViewPixel(holeOnView.x, holeOnView.y));
+  EXPECT_EQ(kRightDim, ViewPixel(holeOnView.x, holeOnView.y));
   EXPECT_EQ(kRight, ViewPixel(bandOnView.x, bandOnView.y));
 
   // Points away from the edges (which lie on multiples of 10).
@@ -166,17 +193,25 @@
     SCOPED_TRACE(index);
     field->SetSelected(index);
     ASSERT_EQ(index, field->Selected());
-    // Sampling starts at 5 and goes in steps of 10, which keeps each point 5 pixels from the
-    // nearest edge and so clear of rounding at half scale.
-    for (int y = 5; y < 200; y += 10)
-      for (int x = 5; x < 400; x += 10) {
-        const TPoint p(x, y), v = field->SourceToClient(p);
-        const TColor own = x < 200 ? kLeft : kRight;
-        const TColor shown = ViewPixel(v.x, v.y);
+    const std::vector<Column> columns = SampleColumns();
+    const std::vector<Row> rows = SampleRows();
+    // The last point mapped as a whole must agree with its column and row mapped on their own.
+    const TPoint last = field->SourceToClient(TPoint(columns.back().x, rows.back().y));
+    ASSERT_EQ(last.x, columns.back().onView);
+    ASSERT_EQ(last.y, rows.back().onView);
+    TCanvas* const view = ViewCanvas();
+    int coloured = 0;
+    for (const Row& row : rows)
+      for (const Column& column : columns) {
+        const TColor shown = view->Pixels(column.onView, row.onView);
+        const bool inColour = shown == column.own;
         // A blend of the two colours would also fail here, so the check below can compare exactly.
-        ASSERT_TRUE(shown == own || shown == Dim(own)) << x << "," << y;
-        ASSERT_EQ(shown == own, field->FieldAt(p) == index) << x << "," << y;
+        ASSERT_TRUE(inColour || shown == column.dimmed) << column.x << "," << row.y;
+        ASSERT_EQ(inColour, field->FieldAt(TPoint(column.x, row.y)) == index) << column.x << "," << row.y;
+        if (inColour) ++coloured;
       }
+    // A field neither coloured nor hit anywhere would pass the checks above.
+    EXPECT_GT(coloured, 0);
   }
 }
 
@@ -188,10 +223,10 @@
   TBitmap dimmed;
   LoadFieldPictureDimmed(&dimmed, picture, "C:\\pics\\ring.ifp", 0);
   ASSERT_EQ(400, dimmed.Width());
-  EXPECT_EQ(Dim(kRight), dimmed.Canvas()->Pixels(300, 100));
+  EXPECT_EQ(kRightDim, dimmed.Canvas()->Pixels(300, 100));
   // Source (260, 60) lies in the band between the outer box and the hole.
   EXPECT_EQ(kRight, dimmed.Canvas()->Pixels(260, 60));
-  EXPECT_EQ(Dim(kLeft), dimmed.Canvas()->Pixels(10, 10));
+  EXPECT_EQ(kLeftDim, dimmed.Canvas()->Pixels(10, 10));
 
   TBitmap cut;
   LoadFieldPicture(&cut, picture, "C:\\pics\\ring.ifp", -2, 0);
